The demo star sweep ends each model with one summary line: how close and how wide the alignment pairs were, and how short the tours. It does not say which start, latitude or stars gave those figures, and it reports nothing about how near the stars came to the altitude bounds or how far off the fit pointed. A start inside a failure message is a bare count of seconds.

Please make each model's summary name the case behind each extreme, add the altitude and pointing extremes, and show starts as readable UTC. A too-short tour should name its case too. The existing checks keep their bounds.

The sweep walks many starts and latitudes for two mount models and keeps three running figures per model: `shortestTour`, `widest` and `narrowest`. Each is a bare number updated through `std::min` or `std::max`, so the case that set it is forgotten as soon as the number is stored. The closing `std::printf` can therefore say that the closest pair was so many degrees apart, but not which pair that was, or when and where it was chosen.

That matters because the sweep is the place where a change to the star choice shows its effect. A pass only says that no bound was crossed. If the closest pair shrinks or a star drifts towards the altitude bound, whoever maintains the choice wants to look at that very case, and today they would have to instrument the loop to find it. The assertion on `shortestTour` has the same weakness in a worse spot: it runs after the loops with no message, so a failure gives the size and nothing about the start or the latitude.

Two of the checks in the loop also work out figures that are then discarded. The altitude `alt` is held between 15 and 75 degrees, and the pointing difference after the fit is held under a sixtieth of a degree, but neither leaves a trace when it passes. An altitude of 15.1 and one of 40 look the same in the output. These are the margins most worth watching, so I include the lowest and highest altitude and the worst pointing error among the extremes.

I want one small type that holds a value together with the text of the case that gave it, with one operation that keeps the lower value and one that keeps the higher. An empty text marks that nothing has been recorded yet, so the first case is always taken. That removes the need for starting values such as 99, 0 and `kPi`, which only work because they lie outside or at the edge of what the sweep can produce. On a tie the earlier case stays, because both comparisons are strict, so the reported case does not depend on anything but the order of the loops.

The alternative suggested by the present code is to put a second variable next to each number and replace each `std::min` with an `if`. With six figures that becomes twelve variables and six hand-written comparisons, where one reversed sign would quietly report the wrong case. Printing every case would be another way, but it would bury the few interesting ones under thousands of lines. Keeping only the extremes gives a summary a person can read.

The `when` text already identifies the model and the latitude, so it is the natural thing to store. Its last part is `t / 1000`, however, a count of seconds since 1970. For a start of 1767225600000 milliseconds, the message today ends in 1767225600, which nobody can read as a date. `host::FormatUtc` sits beside the `ParseUtc` that the hosts use and turns the same instant into 2026-01-01T00:00:00.000Z. Since `when` also feeds the existing assertion messages, they gain the readable start at the same time, and `host::ParseUtc` accepts that text for anyone who wants to reproduce the case.

Take three cases whose tours have 4, 2 and 3 stars. Under the present lines `shortestTour` goes from 99 to 4, to 2, and stays at 2, and the summary says tours of 2+ stars. With the new type the first case is recorded because the text is empty, the second replaces it because 2 is below 4, and the third is ignored. The summary then gives 2 stars followed by the second case's model, latitude and start. If the second tour had one star instead, the check against 2 would still fail as it does now, but the failure would carry that case.

For the pairs, suppose the separations are 34.4 and then 61.7 degrees. The present line rounds them to 34 and 62. I store degrees instead of radians and print four significant digits, so they appear as 34.4 and 61.7, each followed by the two star names and the case. Four significant digits also suit the other figures: an altitude of 15.02 keeps its distance from the bound, a tour of 2 prints as a plain 2, and a very small pointing error does not collapse to zero as it would with two fixed decimals.

The altitude is worked out twice per star, once at the start and once after `kDemoSeconds`, and a star that is comfortable at the start may be the lowest one by the end. The recorded case therefore says which of the two instants it was. For the pointing figure I keep the difference in degrees for the existing check and store it times 60, so the summary reads in arc-minutes and the bound of `1.0 / 60` degrees corresponds to exactly 1 there.

The conditions and bounds must not move. The altitude test, the pointing limit and the minimum of two tour stars keep their values; the pointing expression is only given a name so that the check and the record use the same number. The tour size becomes a double in the record, which represents such small counts exactly, so comparing it with 2.0 gives the same verdict as the unsigned comparison. With the `std::min` and `std::max` calls gone, I expect `<algorithm>` to have no other use here, so its include goes as well.

I add no new bounds on the extremes. A tighter limit on pair separation or altitude margin would be a decision about the star choice itself, and nothing in these lines says what it should be. What the test pins down stays the same, while its output now shows how much room is left and where. An aborting assertion inside the loops still ends the test before the summary, as it does today, and the messages of the ones on the star choice and the two-star fit already name the case.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +35,35 @@
           a.axis1 + kDemoMountOffset1};
 }
 
+// One figure of the sweep at its extreme, with the case that gave it, so that
+// the summary names the start, latitude and stars that come nearest a limit.
+// Of equal values the first case stays.
+struct Extreme {
+  double value = 0;
+  std::string where;  // empty until the first case
+
+  void KeepLower(double candidate, const std::string& at) {
+    if (where.empty() || candidate < value) Keep(candidate, at);
+  }
+  void KeepHigher(double candidate, const std::string& at) {
+    if (where.empty() || candidate > value) Keep(candidate, at);
+  }
+
+ private:
+  void Keep(double candidate, const std::string& at) {
+    value = candidate;
+    where = at;
+  }
+};
+
+std::string CaseOf(const DemoStar& s, const std::string& when) {
+  return std::string(s.entry->name) + ", " + when;
+}
+
+void PrintExtreme(const char* figure, const Extreme& extreme, const char* unit) {
+  std::printf("  %s: %.4g %s (%s)\n", figure, extreme.value, unit, extreme.where.c_str());
+}
+
 TEST(DemoPlan, SoundStarsAtEveryHourOfAYearAndEveryLatitude) {
   // Every hour of every tenth day: the sidereal time at each hour moves on
   // by 39 minutes from one such day to the next, so the starts cover it
@@ -53,16 +81,18 @@
   for (const int model : {6, 7}) {
     const bool equatorial = model == 6;
     ASSERT_EQ(CreateMount(model, 0.0, 0.0), 0);
-    size_t shortestTour = 99;
-    double widest = 0, narrowest = kPi;
+    Extreme shortestTour;       // stars
+    Extreme narrowest, widest;  // degrees between the pair
+    Extreme lowest, highest;    // degrees of altitude
+    Extreme worstPointing;      // arc-minutes
     for (int latitude = -60; latitude <= 60; latitude += 10) {
       ASSERT_EQ(SetSite(Radians(latitude), 0), 0);
       for (const auto& [t, stars] : starts) {
         const std::string when = "model " + std::to_string(model) + ", latitude " +
-                                 std::to_string(latitude) + ", " + std::to_string(t / 1000);
+                                 std::to_string(latitude) + ", " + host::FormatUtc(t);
         const auto choice = ChooseDemoStars(stars, Radians(latitude), equatorial);
         ASSERT_TRUE(choice) << when;
-        shortestTour = std::min(shortestTour, choice->tour.size());
+        shortestTour.KeepLower(static_cast<double>(choice->tour.size()), when);
         std::vector<DemoStar> all = choice->tour;
         all.push_back(choice->first);
         all.push_back(choice->second);
@@ -72,6 +102,10 @@
             const double alt =
                 Degrees(HorizontalOf(ha, s.place.declination, Radians(latitude)).altitude);
             EXPECT_TRUE(alt > 15 && alt < 75) << when << ": " << s.entry->name << " at " << alt;
+            const std::string where =
+                CaseOf(s, when) + (later > 0 ? ", at the demo's end" : ", at the demo's start");
+            lowest.KeepLower(alt, where);
+            highest.KeepHigher(alt, where);
             if (equatorial) {
               EXPECT_EQ(ha > 0, s.place.hourAngle > 0) << when << ": " << s.entry->name;
             }
@@ -80,8 +114,10 @@
         const double apart =
             Separation(choice->first.place.hourAngle, choice->first.place.declination,
                        choice->second.place.hourAngle, choice->second.place.declination);
-        widest = std::max(widest, apart);
-        narrowest = std::min(narrowest, apart);
+        const std::string pairCase =
+            std::string(choice->first.entry->name) + " and " + CaseOf(choice->second, when);
+        widest.KeepHigher(Degrees(apart), pairCase);
+        narrowest.KeepLower(Degrees(apart), pairCase);
         // The library's fit of the pair as the demo centres it, from the
         // nominal model, then where it points every star chosen.
         ASSERT_EQ(SetMountErrors(0, 0), 0);
@@ -91,19 +127,23 @@
             << when << ": " << choice->first.entry->name << " and " << choice->second.entry->name;
         for (size_t i = 0; i < all.size(); ++i) {
           const AxisPair a = NominalAxes(all[i]);
-          EXPECT_LT(Degrees(Separation(a.axis0, a.axis1, centred[i].axis0, centred[i].axis1)),
-                    1.0 / 60)
-              << when << ": " << all[i].entry->name;
+          const double off =
+              Degrees(Separation(a.axis0, a.axis1, centred[i].axis0, centred[i].axis1));
+          EXPECT_LT(off, 1.0 / 60) << when << ": " << all[i].entry->name;
+          worstPointing.KeepHigher(off * 60, CaseOf(all[i], when));
         }
         ASSERT_EQ(SetMountErrors(0, 0), 0);
       }
     }
     EXPECT_EQ(DestroyMount(), 0);
-    EXPECT_GE(shortestTour, 2u);
-    std::printf(
-        "model %d: %zu starts x 13 latitudes; pairs %.0f to %.0f degrees apart; tours of %zu+ "
-        "stars\n",
-        model, starts.size(), Degrees(narrowest), Degrees(widest), shortestTour);
+    EXPECT_GE(shortestTour.value, 2.0) << shortestTour.where;
+    std::printf("model %d: %zu starts x 13 latitudes\n", model, starts.size());
+    PrintExtreme("closest pair", narrowest, "degrees apart");
+    PrintExtreme("widest pair", widest, "degrees apart");
+    PrintExtreme("shortest tour", shortestTour, "stars");
+    PrintExtreme("lowest star", lowest, "degrees up");
+    PrintExtreme("highest star", highest, "degrees up");
+    PrintExtreme("worst pointing", worstPointing, "arc-minutes off");
   }
 }
 
